Several rules behind the offer report variables are written out more than once. The logo name is built once for matching and again for the result, the conversion of a currency rate to text is repeated, and so is the rule that an empty configuration entry keeps the previous requisites text. GetCompanyRequisites also mixes choosing the text with cutting it, and it searches for the separator in two places. State each of these rules once and keep the choice of the text apart from the cutting, so that later changes cannot miss a copy. Results must stay the same.

GetCompanyRequisites does two jobs in one body. It first decides which text applies: the built-in default, then the global configuration entry, then the user's own "RekV" entry. It then extracts one part of that text. The two jobs share only the variable text, which is reassigned by both of them, so a reader has to follow it through the whole function to know what it holds at any point.

The choosing half repeats a rule. Both the global and the user entry are read with RootText, tested with isEmpty and assigned only when they hold something. The rule that an empty entry leaves the earlier choice standing therefore exists twice. I want RootText to take the earlier text as a fallback and return it when the child is missing or empty. Choosing the text then becomes two calls in sequence, each receiving the result of the previous step.

An alternative is to check the user's entry first and return early, which looks shorter. That changes more than the layout, though. Today both documents are always requested, and the environment raises EDatabaseError for a document that is not bound. With an early return, a missing global document would go unnoticed whenever the user has a text of their own. I therefore keep the present order: default, setting 1, global entry, user entry.

The cutting half searches for RequisitesSeparator in two places: once in the loop that drops leading parts, and once more to find the end of the wanted part. QString::split with the same separator expresses both searches, because it also scans from the left, does not overlap its matches and keeps empty parts by default. QStringList::value then gives empty text for an index past the last part, which is what the loop arrives at when indexOf finds nothing.

Take the text "A***B***C" and Part 1. Today the loop runs once and leaves "B***C", and the final cut returns "B". With split the list is "A", "B", "C", and index 1 is again "B". For Part 5, the loop today runs out of separators, sets the text to an empty string and returns that. The list has no index 5, so value returns an empty string as well.

Negative parts need care. For Part -1 the loop does not run at all, so today's answer is the first part, "A". A plain value(-1) on the list would give empty text, which is a different result. I therefore clamp the index with qMax(Part, 0), which keeps zero and negative numbers on the first part. The comment beside the call should say so, since the clamp looks unnecessary at first sight.

LogoFile has a smaller duplication. It builds "logo." plus the extension for the comparison, and then "Logo." plus the same extension for the return value. The comparison ignores case, so the name to return can also serve as the name to look for. QStringList::contains accepts Qt::CaseInsensitive and replaces the inner loop. With logo.png and LOGO.BMP both present, the present code tries bmp first, matches LOGO.BMP and returns "Logo.bmp". The new code still walks the extensions in the same order and returns the same name.

In the variable table, SVALKURS and DSVALKURS both wrap EvalRateExpression in XMLFloatToText. A small helper for the text of a rate means that the offer currency and the extra currency cannot drift apart if the formatting of rates is ever adjusted. A rate of "-40" stands for 1/40, so both names still receive the text of 0.025 for it, written with the process-wide decimal separator. I leave the names and their order in the table alone, because a lookup returns the first match and reports ask for these variables by name.

Nothing changes for callers. GetCompanyRequisites keeps its signature, and the reports window, which calls it once per part number, gets the same strings. The new helpers belong in the unnamed namespace, so no header is involved. The comment on RootText has to change, because a missing name now yields the fallback instead of empty text. The lookup by index stays, since NamedItem would create the missing child in the configuration document.

Tests should pin down the boundaries where the two ways of cutting could differ: Part 0, a negative Part, a Part past the last one, a text without a separator, and two adjacent separators. In "A******C", Part 1 has to be empty and Part 2 has to be "C", which holds both today and with split. For the choice of the text, it is worth checking that an empty "RekV" keeps the global entry, and that an empty global entry keeps the default. The existing tests already exercise several parts and installation 2, so they probably cover much of this.

@@ -37,12 +37,17 @@
     // "Logo.bmp".
     const QStringList files = QDir::current().entryList(QDir::Files);
     for (const char *extension : {"bmp", "jpg", "png", "tif"}) {
-        const QString wanted = QStringLiteral("logo.") + QLatin1String(extension);
-        for (const QString &file : files)
-            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("Logo.") + QLatin1String(extension);
+        const QString logo = QStringLiteral("Logo.") + QLatin1String(extension);
+        if (files.contains(logo, Qt::CaseInsensitive))
+            return logo;
     }
     return QString();
+}
+
+// The value of a currency-rate expression as the reports show it.
+QString RateText(const QString &Expression)
+{
+    return XMLFloatToText(EvalRateExpression(Expression));
 }
 
 QString ShortDateText(const QDate &Date)
@@ -51,14 +56,29 @@
     return Date.isValid() ? FormatDateTime(ShortDateFormat(), QDateTime(Date, QTime())) : QString();
 }
 
-// The text of a child of the document's root, without creating it.
-QString RootText(TECXMLParser &Document, const QString &Name)
+// The text of a child of the document's root, without creating it; Fallback when the child is
+// missing or its text is empty.
+QString RootText(TECXMLParser &Document, const QString &Name, const QString &Fallback)
 {
     const TXMLItem *root = Document.Root();
-    // Looked up by index first, so a missing name gives empty text and the document stays
-    // unchanged.
+    // Looked up by index first, so the document stays unchanged when the name is missing.
     const int at = root->IndexOfName(Name);
-    return at >= 0 ? root->SubItems(at)->Text() : QString();
+    const QString text = at >= 0 ? root->SubItems(at)->Text() : QString();
+    return text.isEmpty() ? Fallback : text;
+}
+
+// The company's whole requisites text, separators included. Later sources win over earlier
+// ones, but only with a text that is not empty.
+QString RequisitesText()
+{
+    const CalcEnvironment &environment = Calc().Environment();
+    QString text = DefaultRequisites();
+    const int installation = environment.Settings().Integer(1);
+    // Installation 3 reads "UserRekv3"; zero or a negative number reads plain "UserRekv".
+    const QString key =
+        QStringLiteral("UserRekv") + (installation > 0 ? QString::number(installation) : QString());
+    text = RootText(environment.GlobalConfigDoc(), key, text);
+    return RootText(environment.UserConfigDoc(), QStringLiteral("RekV"), text);
 }
 
 } // namespace
@@ -127,9 +147,9 @@
         {"Zk", QStringLiteral("Все цены приведены в ") + offerSign + QStringLiteral(" с учетом НДС.")},
         {"VC", CurrencySignOrDefault(QString())},
         {"SVALStr", offerSign},
-        {"SVALKURS", XMLFloatToText(EvalRateExpression(S.OfferCurrencyRate))},
+        {"SVALKURS", RateText(S.OfferCurrencyRate)},
         {"DSVALStr", CurrencySignOrDefault(S.ExtraCurrencySign)},
-        {"DSVALKURS", XMLFloatToText(EvalRateExpression(S.ExtraCurrencyRate))},
+        {"DSVALKURS", RateText(S.ExtraCurrencyRate)},
         {"ZR1", QString()},
         {"ZR2", QString()},
         {"ZR3", QString()},
@@ -155,25 +175,7 @@
 
 QString GetCompanyRequisites(int Part)
 {
-    const CalcEnvironment &environment = Calc().Environment();
-    // Later sources win over earlier ones, but only with a text that is not empty; an empty entry
-    // leaves the previous choice standing.
-    QString text = DefaultRequisites();
-    const int installation = environment.Settings().Integer(1);
-    // Installation 3 reads "UserRekv3"; zero or a negative number reads plain "UserRekv".
-    const QString key =
-        QStringLiteral("UserRekv") + (installation > 0 ? QString::number(installation) : QString());
-    if (const QString global = RootText(environment.GlobalConfigDoc(), key); !global.isEmpty())
-        text = global;
-    if (const QString own = RootText(environment.UserConfigDoc(), QStringLiteral("RekV")); !own.isEmpty())
-        text = own;
-    // Each turn drops one part with its separator. For "A***B***C" and Part 1 the text becomes
-    // "B***C", and the cut below leaves "B". A Part beyond the last gives empty text; zero or less
+    // "A***B***C" and Part 1 give "B". A Part beyond the last gives empty text; zero or less
     // gives the first part.
-    for (int skipped = 0; skipped < Part; ++skipped) {
-        const qsizetype at = text.indexOf(RequisitesSeparator);
-        text = at >= 0 ? text.mid(at + RequisitesSeparator.size()) : QString();
-    }
-    const qsizetype end = text.indexOf(RequisitesSeparator);
-    return end >= 0 ? text.left(end) : text;
+    return RequisitesText().split(RequisitesSeparator).value(qMax(Part, 0));
 }
